The saved-scan tests wipe the disk image and then check what a later scan still finds, which proves something only if the first scan found hits and saved them. Today one of the three tests that save and then wipe makes sure of that. The other two carry on with an empty first result, where reusing the file and reading the wiped source look the same. The setup also counts as ready when the source image yields no bytes. All three tests should stop at once, with a useful message, when their starting point is unusable.

These tests rest on one contrast. A scan of the intact image finds hits and saves them, the image is then overwritten with zeros, and anything found afterwards must come from the saved file. The contrast exists only when the first scan found something. ASavedScanIsReusedInsteadOfReadingTheSource checks this with ASSERT_FALSE on original.empty() and also requires more than 4 bytes in the data file. WithoutATerminalNothingIsReusedOrSavedOnAGuess and TheReuseQuestionIsAskedOnATerminal take original straight from Hits and call Wipe, with neither check in between.

Suppose a regression makes the first scan succeed with an empty hits array. A scan of the wiped image also gives an empty array, so a comparison such as p.Hits("--reuse-scan yes") against original becomes [] against [] and holds whether or not the file was used. The first test stops before it gets that far. The other two continue, and their later comparisons with original probably lose their meaning in the same way. For the terminal test that matters most, because a typed y and a bare Enter would then lead to the same expected result.

The setup has a related hole. ready is only the return value of WriteFile, and what ReadFile returned is never looked at. ReadFile has no separate way to report failure in its signature, so a missing test image most likely comes back as an empty vector, although I still have to confirm that in its implementation. In that case WriteFile creates a file of 0 bytes, ready is true, and the test goes on to scan an image with nothing in it. Wipe repeats the pattern: it reads the copy again, and an empty read would make it write an empty file and return true, although its comment promises that the size is kept.

I fix the setup by keeping the image bytes in a member, intact, declared before ready. ready then requires intact to be non-empty as well as a successful write. With an empty read, the present expression gives true after writing 0 bytes, while the new one gives false and writes nothing, so ASSERT_TRUE(p.ready) stops the test. Wipe can take its length from intact.size(), so it no longer depends on a second read. The member order matters here, because default member initializers run in declaration order and ready uses both image and intact.

For the scan itself I could copy the two assertions from the first test into the other two. That would leave three copies of the same precondition, and two of them being absent is exactly the present problem. I prefer one helper in Place, SaveThenWipe, which runs the saving scan, checks the hits and the file, and only then wipes the image. It returns a ::testing::AssertionResult, the type that RequireTool in the shared test support already uses. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the returned result ends the calling test.

With original equal to [], the helper returns a failure that says the scan found nothing and includes the error output of that run. With hits present but a data file of 4 bytes or fewer, it names the file instead. With hits and a larger file, it wipes the image and hands the hits back through its pointer argument. If the command itself fails, Hits records the exit code and returns a null value, for which empty() is also true, so that case stops at the first check too.

The first test moves to the same helper and loses no check: the non-empty hits, the size limit of 4 and the successful wipe are all still required, now inside SaveThenWipe. Its two checks on the save messages come after the wipe instead of before it. That is safe, because Wipe only writes the image and starts no command, so err.txt still holds the output of the saving scan when Err() reads it.

Nothing new is expected of the program. The conditions in the helper are the ones the first test already imposes on the same command and the same image, so the other two should meet them as well. The cases worth pinning down are the empty first result and the missing saved file, and each now ends the test with its own message before any later comparison can hold by accident.

@@ -23,19 +23,32 @@
   test::TempDir dir;
   std::string image = dir.File("disk.img");
   std::string data = dir.File("scan.dat");
-  bool ready = test::WriteFile(image, test::ReadFile(test::TestDataPath("ntfs-recycle.img")));
+  const std::vector<uint8_t> intact = test::ReadFile(test::TestDataPath("ntfs-recycle.img"));
+  // An image that could not be read, or is empty, leaves nothing to test with.
+  bool ready = !intact.empty() && test::WriteFile(image, intact);
 
   // The image keeps its size but loses every byte: only saved data can find anything now.
-  bool Wipe() const {
-    const std::vector<uint8_t> bytes = test::ReadFile(image);
-    return test::WriteFile(image, std::vector<uint8_t>(bytes.size(), 0));
-  }
+  bool Wipe() const { return test::WriteFile(image, std::vector<uint8_t>(intact.size(), 0)); }
   nlohmann::json Hits(const std::string& options, test::CommandResult* result = nullptr) const {
     const test::CommandResult r = RunCli("scan " + image + " --scan-data " + data + " --json - " + options + " 2>" +
                                          dir.File("err.txt"), "LANG=C");
     if (result) *result = r;
     EXPECT_EQ(r.exit_code, 0) << Err();
     return r.exit_code == 0 ? nlohmann::json::parse(r.out).at("hits") : nlohmann::json();
+  }
+  // Saves a scan of the intact image, then wipes the image. `original` gets
+  // what the post-scan step left of the hits. Fails when that is nothing or no
+  // data was saved: reused and fresh results would then look the same.
+  ::testing::AssertionResult SaveThenWipe(nlohmann::json* original) const {
+    *original = Hits("--save-scan yes");
+    if (original->empty()) {
+      return ::testing::AssertionFailure() << "the scan to save found nothing: " << Err();
+    }
+    if (test::ReadFile(data).size() <= 4) {
+      return ::testing::AssertionFailure() << "no scan data in " << data << ": " << Err();
+    }
+    if (!Wipe()) return ::testing::AssertionFailure() << "could not wipe " << image;
+    return ::testing::AssertionSuccess();
   }
   std::string Err() const {
     const std::vector<uint8_t> b = test::ReadFile(dir.File("err.txt"));
@@ -46,13 +59,12 @@
 TEST(CliScanData, ASavedScanIsReusedInsteadOfReadingTheSource) {
   Place p;
   ASSERT_TRUE(p.ready);
-  const nlohmann::json original = p.Hits("--save-scan yes");
-  ASSERT_FALSE(original.empty());  // what the post-scan step left of the hits
+  nlohmann::json original;
+  ASSERT_TRUE(p.SaveThenWipe(&original));
+  // Wiping runs no command, so this is still what the saving scan wrote.
   EXPECT_NE(p.Err().find("Save the data scanned so far? yes"), std::string::npos) << p.Err();
   EXPECT_NE(p.Err().find("Scan data saved to " + p.data), std::string::npos) << p.Err();
-  ASSERT_TRUE(test::ReadFile(p.data).size() > 4);
 
-  ASSERT_TRUE(p.Wipe());
   EXPECT_EQ(p.Hits("--reuse-scan no").size(), 0u);  // the source has nothing left
   EXPECT_EQ(p.Hits("--reuse-scan yes"), original);   // so these came from the file
   EXPECT_NE(p.Err().find("Reuse it? yes"), std::string::npos) << p.Err();
@@ -63,8 +75,8 @@
 TEST(CliScanData, WithoutATerminalNothingIsReusedOrSavedOnAGuess) {
   Place p;
   ASSERT_TRUE(p.ready);
-  const nlohmann::json original = p.Hits("--save-scan yes");
-  ASSERT_TRUE(p.Wipe());
+  nlohmann::json original;
+  ASSERT_TRUE(p.SaveThenWipe(&original));
   EXPECT_EQ(p.Hits("").size(), 0u);
   EXPECT_NE(p.Err().find("Reuse it? no (no terminal to ask; use --reuse-scan or --save-scan yes|no)"),
             std::string::npos)
@@ -81,8 +93,8 @@
 TEST(CliScanData, TheReuseQuestionIsAskedOnATerminal) {
   Place p;
   ASSERT_TRUE(p.ready);
-  const nlohmann::json original = p.Hits("--save-scan yes");
-  ASSERT_TRUE(p.Wipe());
+  nlohmann::json original;
+  ASSERT_TRUE(p.SaveThenWipe(&original));
   for (const char* typed : {"y\n", "\n"}) {
     SCOPED_TRACE(typed);
     const std::string json = p.dir.File(std::string("t") + (typed[0] == 'y' ? "y" : "n") + ".json");
